The about box tests cover too little of how System Info picks its program. Missing today are the full order of the three known programs, a PATH of more than one folder, a configured bare name that is not there, and a configured path longer than the engine's 260-character settings buffer. A wrong choice in any of these cases could go unnoticed. Please cover them, and have every System Info press in these tests also confirm that the box starts what the program search finds and shows a message exactly when nothing starts. Existing checks must stay.

The job of these tests is to pin down which program System Info starts. The rule has two halves: a configured program, given as a path or as a name looked up on PATH, is used when the setting is filled in; otherwise the first of hardinfo, kinfocenter and gnome-system-monitor found on PATH is used. The tests exercise parts of both halves, but several steps of the rule can break without any of them failing.

The first limit is in the fixture. SetUp sets PATH to `binDir()` and nothing else, so a lookup that read only the first folder of PATH would pass. The `program` helper can already write to another folder, but it does not create that folder, so the folder has to exist beforehand or the file is silently not written.

I therefore add a small `setPath` helper that takes a list of folders and joins them with `QDir::listSeparator()`. SetUp calls it with the bin folder alone, which gives the same PATH value as now. I also let `program` create its folder with `mkpath`, which does no harm when the folder already exists. TearDown can stay as it is, because it restores the whole variable from `path_` whatever a test has put there.

The second limit is in `pressSysInfo`. It returns what the recorder was asked to start and checks that the box stays open, but it does not relate that result to `findSystemInfoProgram()`, the function that the header offers as the answer to the same question. It also leaves the messages to each caller. A press that started a program and still showed the unavailable text would pass in any test that did not look at the prompter.

I put both checks inside `pressSysInfo` rather than repeat them in each test. After the click it calls `findSystemInfoProgram()` and expects the recorded list to hold exactly that path, or to be empty when nothing was found. The comparison with a one-element list also catches a program that is asked for twice. The helper then compares the number of messages before and after the click: one when nothing was found or when `starts` is false, and none otherwise. It counts the difference because some tests press several times and the prompter keeps every message.

This shared check does not replace the explicit paths in the tests. If the search itself were wrong, the box and `findSystemInfoProgram()` would be wrong together and would still agree. The tests must go on naming the path they expect, and the new ones do so too.

For the order of the known programs I write the three names out in the test and compare them with `systemInfoCandidates()`. Building the expectation from that function alone would accept any order. The test then creates all three programs and removes them one at a time. With everything present the expected start is hardinfo; once that file is gone it is kinfocenter, then gnome-system-monitor. After the last removal nothing starts, and the single unavailable message appears.

The PATH test needs a case in which the order of programs and the order of folders disagree. I put kinfocenter in the bin folder and hardinfo in a second folder that comes later on PATH. The header says that the programs are tried in order, so hardinfo from the second folder must win, although a search that went folder by folder would return kinfocenter. When hardinfo is then also written to the bin folder, the expected path moves there, because the earlier folder wins for the same name. With PATH fixed at one folder, neither result can be told apart from its wrong counterpart.

The same test also configures the bare name my-sysinfo, which exists only in the second folder. That shows that a configured name is searched for along the whole PATH, and that the known programs already present do not get in its way.

The missing-program test currently configures one value, `appDir_ + "gone"`, which is a path. A bare name takes the other route, the PATH lookup, and a fallback to hardinfo could hide there. I run the same expectation over three values: that path, the name gone, and the name kinfocenter while only hardinfo is installed. The last is the most tempting place for a wrong fallback, since the configured name is itself a known program. Each value must start nothing and add one more unavailable message, so the expected list grows from one entry to three. The first round is exactly the check that stands there now.

The long path case comes from how the setting is kept. Ordinary settings go through a buffer of 260 characters, while `SystemInfoProgram` is stored as a path of any length. A regression that read it through the ordinary route would cut a long path short, and the box would say that the program is unavailable. I build a folder called "my tools" with three nested folders of 100 characters each. From "my tools" to the end of the program's name that is 322 characters, before the app folder is counted. An `ASSERT_GT` on 260 keeps the test honest, and the space checks that the setting is treated as a path and not as a command line. I use plain ASCII names, because other characters would make the result depend on the locale of the machine.

Two smaller additions complete the picture. In the configured-program test I empty the setting again after kinfocenter was started by name, and expect hardinfo, which shows that the choice follows the setting back to the search. In the failing-start test I add kinfocenter next to hardinfo before the press with `false`. The expected list remains hardinfo alone, so a failed start must lead to the message and not to an attempt with the next program.

I considered a check that a file without the execute bit is passed over. The lookup probably behaves that way, but the header does not promise it, so I leave it out rather than turn a guess into a requirement. For the same reason I do not assert the icon or the buttons of the message.

All of this rests on documented behaviour, and nothing in the program has to change for it. What still has to be confirmed by running the suite is that the temporary folder's file system accepts the long path; names of 100 characters stay well below the usual limit for one name, so I expect no trouble. The opening comment also needs to say that PATH may hold a second folder and what `pressSysInfo` now checks on each press.

@@ -2,9 +2,11 @@
  * Tests the about box: its title, version and texts, closing by OK and Escape, and how System Info
  * picks a program to start. Each test points PATH at a bin folder under the app folder and clears
  * the configured program. Fake programs are small executable shell scripts written there or
- * elsewhere. pressSysInfo() swaps the box's starter for a recorder, so nothing really runs, and
- * checks that the box stays open. Tests then compare the paths asked for and the messages the
- * prompter showed.
+ * elsewhere; a test may put a second folder on PATH with setPath(). pressSysInfo() swaps the box's
+ * starter for a recorder, so nothing really runs. On each press it checks that the box stays open,
+ * that the program asked for is the one findSystemInfoProgram() gives, and that a message appears
+ * exactly when nothing starts. Tests then compare the paths asked for and the messages the prompter
+ * showed.
  */
 #include "about_box.h"
 
@@ -28,7 +30,7 @@
     // The old PATH is kept for TearDown; otherwise later tests would run with only the bin folder.
     path_ = qgetenv("PATH");
     QDir().mkpath(binDir());
-    qputenv("PATH", binDir().toLocal8Bit());
+    setPath({binDir()});
     // An empty setting means no configured program, so the known-program search applies unless a
     // test sets one.
     eng::setPathSetting(settings::SystemInfoProgram, "");
@@ -40,9 +42,15 @@
     AppTest::TearDown();
   }
   QString binDir() const { return appDir_ + "bin"; }
-  // An executable file in the folder that is PATH, or elsewhere.
+  // Makes PATH exactly these folders, in this order.
+  static void setPath(const QStringList& folders) {
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  // An executable file in the bin folder, or in another one, which is made when it is not there.
   QString program(const QString& name, const QString& folder = {}) {
-    const QString path = (folder.isEmpty() ? binDir() : folder) + '/' + name;
+    const QString home = folder.isEmpty() ? binDir() : folder;
+    QDir().mkpath(home);
+    const QString path = home + '/' + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n");
@@ -54,6 +62,7 @@
   // outcome; the programs asked to start.
   QStringList pressSysInfo(bool starts = true) {
     AboutBox box;
+    const size_t shownBefore = prompter_->shown().size();
     QStringList started;
     // The recorder returns `starts`, so false stands for a start that fails.
     box.setStarter([&](const QString& p) {
@@ -66,6 +75,12 @@
     EXPECT_TRUE(box.isVisible()) << "the box stays open";
     // No finished signal means System Info did not close the dialog.
     EXPECT_EQ(finished.count(), 0);
+    // The box asks once for what the search finds, and for nothing when it finds nothing.
+    const QString found = findSystemInfoProgram();
+    EXPECT_EQ(started, found.isEmpty() ? QStringList() : QStringList{found});
+    // One message when nothing starts, none after a successful start.
+    const size_t messages = found.isEmpty() || !starts ? 1 : 0;
+    EXPECT_EQ(prompter_->shown().size() - shownBefore, messages);
     return started;
   }
   QByteArray path_;
@@ -109,6 +124,20 @@
   }
 }
 
+TEST_F(AboutBoxTest, AConfiguredPathMayBeLongAndHoldSpaces) {
+  program("hardinfo");
+  // Three folder names of 100 characters take the path past the 260 characters that the engine's
+  // settings buffer holds; a path setting does not go through that buffer.
+  QString folder = appDir_ + "my tools";
+  for (int i = 0; i < 3; ++i) folder += '/' + QString(100, 'x');
+  const QString mine = program("my-sysinfo", folder);
+  ASSERT_GT(mine.size(), 260);
+  ASSERT_TRUE(QFile::exists(mine));
+  eng::setPathSetting(settings::SystemInfoProgram, mine);
+  EXPECT_EQ(pressSysInfo(), QStringList{mine});
+  EXPECT_TRUE(prompter_->shown().empty());
+}
+
 TEST_F(AboutBoxTest, TheConfiguredProgramIsStarted) {
   program("hardinfo");
   const QString mine = program("my-sysinfo", dir_.path());
@@ -119,16 +148,25 @@
   program("kinfocenter");
   // A bare name resolves to its full path in the PATH folder.
   EXPECT_EQ(pressSysInfo(), QStringList{binDir() + "/kinfocenter"});
+  // With the setting empty again, the known programs are searched.
+  eng::setPathSetting(settings::SystemInfoProgram, "");
+  EXPECT_EQ(pressSysInfo(), QStringList{binDir() + "/hardinfo"});
   // A successful start shows no message.
   EXPECT_TRUE(prompter_->shown().empty());
 }
 
 TEST_F(AboutBoxTest, AConfiguredProgramThatIsMissingIsUnavailable) {
   program("hardinfo");
-  eng::setPathSetting(settings::SystemInfoProgram, appDir_ + "gone");
-  // A missing configured program is not replaced by hardinfo.
-  EXPECT_TRUE(pressSysInfo().isEmpty()) << "no other program instead";
-  EXPECT_EQ(shownTexts(), QStringList{UnavailableText});
+  // A path, an unknown name and the name of a known program; none of the three is there.
+  const QStringList missing{appDir_ + "gone", "gone", "kinfocenter"};
+  QStringList expected;
+  for (const QString& name : missing) {
+    eng::setPathSetting(settings::SystemInfoProgram, name);
+    // A missing configured program is not replaced by hardinfo.
+    EXPECT_TRUE(pressSysInfo().isEmpty()) << "no other program for " << name.toStdString();
+    expected << UnavailableText;
+    EXPECT_EQ(shownTexts(), expected);
+  }
 }
 
 TEST_F(AboutBoxTest, TheFirstKnownProgramOnPathIsStarted) {
@@ -136,6 +174,39 @@
   program("kinfocenter");
   // kinfocenter is chosen over gnome-system-monitor, though both exist.
   EXPECT_EQ(pressSysInfo(), QStringList{binDir() + "/kinfocenter"});
+  EXPECT_TRUE(prompter_->shown().empty());
+}
+
+TEST_F(AboutBoxTest, TheKnownProgramsAreTriedInOrder) {
+  const QStringList known{"hardinfo", "kinfocenter", "gnome-system-monitor"};
+  EXPECT_EQ(systemInfoCandidates(), known);
+  QStringList paths;
+  for (const QString& name : known) paths << program(name);
+  // Once a program is gone, the next one takes its place.
+  for (const QString& path : paths) {
+    EXPECT_EQ(pressSysInfo(), QStringList{path});
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_TRUE(prompter_->shown().empty());
+  // With the last one gone, nothing is left to start.
+  EXPECT_TRUE(pressSysInfo().isEmpty());
+  EXPECT_EQ(shownTexts(), QStringList{UnavailableText});
+}
+
+TEST_F(AboutBoxTest, EveryFolderOnPathIsSearched) {
+  const QString other = appDir_ + "other";
+  setPath({binDir(), other});
+  program("kinfocenter");
+  const QString later = program("hardinfo", other);
+  // The order of the programs counts before the order of the folders.
+  EXPECT_EQ(pressSysInfo(), QStringList{later});
+  // For one name, the earlier folder wins.
+  const QString earlier = program("hardinfo");
+  EXPECT_EQ(pressSysInfo(), QStringList{earlier});
+  // A configured name is looked up in the later folder too.
+  const QString mine = program("my-sysinfo", other);
+  eng::setPathSetting(settings::SystemInfoProgram, "my-sysinfo");
+  EXPECT_EQ(pressSysInfo(), QStringList{mine});
   EXPECT_TRUE(prompter_->shown().empty());
 }
 
@@ -144,6 +215,8 @@
   // in all.
   EXPECT_TRUE(pressSysInfo().isEmpty());
   program("hardinfo");
+  // After a failing start the next known program is not tried.
+  program("kinfocenter");
   EXPECT_EQ(pressSysInfo(false), QStringList{binDir() + "/hardinfo"});
   EXPECT_EQ(shownTexts(), QStringList({UnavailableText, UnavailableText}));
   // The message uses the default title.
